The search result list shows its hits only in the order the search found them, and clicking a column header does nothing. In a big collection that makes it slow to find one title or to see which hits share a branch. Clicking a header should sort the rows by that column, ignoring letter case: ascending first, then descending, then back to the found order. Rows that arrive later should respect the chosen order. Selecting a row must still open its own page, and sorting must not open a page by itself. Where the wxWidgets version supports it, the header should show the sort direction.

The list is a report-style `wxListCtrl` with column headers, but nothing handles a header click. `AppendRows` inserts row `i` at item index `i`, so the display order is always the order of the `rows` vector. That order suits the search, but it does not help a user who wants to look up a title alphabetically or group hits by their position.

The real obstacle is the link between items and rows. `SelectedRow` returns the item index as the row index, and the comment in `AppendRows` states that the two are kept equal. As soon as items change places, that equality breaks. The form passes the result of `SelectedRow` to the search controller, so a sorted list would then open the wrong page. The identity of a row therefore has to move away from the item's place before any sorting is safe.

The control already offers a place for this, namely the item data. `AppendRows` can store `i` with `SetItemData`, and `SelectedRow` can return `GetItemData(item)`. In an unsorted list both equal the item index, so callers get the same values as today. Sorting the `rows` vector instead is not a good option, because the panel receives it as a const reference and the controller resolves indexes against its own order.

The chosen column and direction must outlive one click, because rows that are appended later need them too. The panel's class declaration stays as it is, so I keep this state in a small `wxListCtrl` subclass, `ResultList`, local to this source file. `SearchLV` keeps its type and simply points to an instance of the subclass. A lambda with mutable captures could remember the clicks, but `AppendRows` would have no access to that state.

`SortItems` hands the comparison function only the two item data values and one extra pointer. I therefore collect the lower-cased text of the sorted column into a vector indexed by row, and pass a pointer to it together with the direction. Lower-casing once per row is cheaper than doing it in each comparison. Equal keys fall back to the row index in both directions, so titles such as "Alpha" and "alpha" keep their found order relative to each other. With no sorted column the key vector is empty and the row index alone decides, which is exactly what the third click needs.

Take three rows with the titles "beta", "Alpha" and "gamma", which have the row indexes 0, 1 and 2. Today the list shows them in that order whatever the user clicks, and selecting the top item makes `SelectedRow` return 0. After one click on the title header the new code shows "Alpha", "beta", "gamma", and selecting the top item returns 1, which is still the row of "Alpha". A second click shows "gamma", "beta", "Alpha", and a third restores "beta", "Alpha", "gamma".

Suppose now that a fourth row, "aardvark", arrives through `AppendRows` with `first` equal to 3 while the title column is sorted ascending. The present code puts it at item index 3, at the bottom. The new code also inserts it at index 3 and gives it data 3, but then sorts again, so it ends up at the top and `SelectedRow` still returns 3 for it. The existing requirement that the list holds exactly `first` items beforehand matters more now, because the key vector is sized by the item count and indexed by row. I keep that requirement in the comment.

Selection needs care as well. As far as I know, the generic implementation of `wxListCtrl` drops the selection when it sorts, while the native Windows control keeps it. I remember the selected item's data before sorting and select the item with the same data afterwards. That can raise `wxEVT_LIST_ITEM_SELECTED`, whose handler calls `OnRowClicked`, and the form would then open the page again just because the user sorted. A `wxEventBlocker` for that one event type, alive only inside `SortRows`, prevents this without a flag in the handler.

Re-sorting after each append reads the text of every item, so a search that delivers its hits in many small batches pays for this repeatedly. I accept that cost because it arises only while a column is sorted and new rows really arrive, and both conditions are checked. The sort happens before `Thaw`, so the user does not see the new rows at the bottom first. Replacing the keyed sort with insertion at the right place would save some work, but it would need a second ordering path that has to agree with the first.

For the direction arrow, `ShowSortIndicator` and `RemoveSortIndicator` exist only from wxWidgets 3.1.6, to my knowledge, so I guard them with `wxCHECK_VERSION`. With an older library the sorting works the same, only without the arrow. A header click outside any column may report a negative column, and I ignore it. The description at the top of the file says that an item's index is its row index, so it has to change along with the code.

A test of the panel should pin the mapping first: after a sort, selecting the first item must make `SelectedRow` return the row whose title is displayed there. It should also cover the three-click cycle, equal titles that differ only in case, and an append while a column is sorted. Finally, it should select a row, sort, and check both that `SelectedRow` returns the same value as before and that `OnRowClicked` has not run again.

@@ -2,8 +2,9 @@
  * Builds the search panel from three parts: a text field with a Go button across the top, a
  * three-column result list in the middle and two option check boxes below. Enter and Go both call
  * OnRunSearch. Selecting or activating a row calls OnRowClicked, and each callback runs only when
- * it is set. Every row is inserted at its own index in the rows vector, so a list item's index is
- * the row index that SelectedRow returns.
+ * it is set. A click on a column header sorts the list by that column, so a list item's index says
+ * nothing about its row: each item carries its index in the rows vector as its item data, and that
+ * is what SelectedRow returns.
  */
 #include "app/editor/SearchPanel_wx.h"
 
@@ -24,6 +25,84 @@
 // A row's picture: the tree's page icon.
 constexpr int kRowImage = 2;
 
+constexpr int kNoColumn = -1;
+
+// What CompareRows orders the items by.
+struct SortKeys {
+    std::vector<wxString> byRow;  // by row index; empty for the rows' own order
+    bool ascending = true;
+};
+
+// Compares two items by their data, the row indexes. Equal keys keep the rows' own order.
+int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data)
+{
+    const auto& keys = *reinterpret_cast<const SortKeys*>(data);
+    if (!keys.byRow.empty()) {
+        const int order = keys.byRow[static_cast<std::size_t>(a)].Cmp(keys.byRow[static_cast<std::size_t>(b)]);
+        if (order != 0)
+            return (order < 0) == keys.ascending ? -1 : 1;
+    }
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The result list with its sort order; TSearchPanel::SearchLV is always one of these.
+class ResultList : public wxListCtrl {
+public:
+    explicit ResultList(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL)
+    {
+    }
+
+    bool Sorted() const { return column_ != kNoColumn; }
+
+    // Clicks on one header give ascending, then descending, then the rows' own order again.
+    void ClickColumn(int column)
+    {
+        if (column < 0)
+            return;
+        if (column != column_) {
+            column_ = column;
+            ascending_ = true;
+        } else if (ascending_) {
+            ascending_ = false;
+        } else {
+            column_ = kNoColumn;
+        }
+        SortRows();
+#if wxCHECK_VERSION(3, 1, 6)
+        if (Sorted())
+            ShowSortIndicator(column_, ascending_);
+        else
+            RemoveSortIndicator();
+#endif
+    }
+
+    void SortRows()
+    {
+        SortKeys keys;
+        keys.ascending = ascending_;
+        if (Sorted()) {
+            keys.byRow.resize(static_cast<std::size_t>(GetItemCount()));
+            for (long item = 0; item < GetItemCount(); ++item)
+                keys.byRow[static_cast<std::size_t>(GetItemData(item))] = GetItemText(item, column_).Lower();
+        }
+        // Sorting may drop the selection. It is put back without an event, which would open the
+        // row's page again.
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const wxUIntPtr row = selected < 0 ? 0 : GetItemData(selected);
+        wxEventBlocker quiet(this, wxEVT_LIST_ITEM_SELECTED);
+        SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&keys));
+        if (selected >= 0) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(FindItem(-1, row), state, state);
+        }
+    }
+
+private:
+    int column_ = kNoColumn;
+    bool ascending_ = true;
+};
+
 }  // namespace
 
 TSearchPanel::TSearchPanel(wxWindow* parent) : wxPanel(parent)
@@ -36,7 +115,8 @@
     top->Add(SearchEdit, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(GoSchB, 0, wxALIGN_CENTER_VERTICAL);
 
-    SearchLV = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    auto* list = new ResultList(this);
+    SearchLV = list;
     // The list control takes ownership of the image list, and kRowImage indexes into it.
     SearchLV->AssignImageList(EditorTreeView::MakeImageList(), wxIMAGE_LIST_SMALL);
     SearchLV->AppendColumn("Title", wxLIST_FORMAT_LEFT, FromDIP(198));
@@ -65,6 +145,7 @@
         if (OnRowClicked)
             OnRowClicked();
     });
+    SearchLV->Bind(wxEVT_LIST_COL_CLICK, [list](wxListEvent& event) { list->ClickColumn(event.GetColumn()); });
     // An activation usually follows a selection, so OnRowClicked may run twice for one row.
     SearchLV->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) {
         if (OnRowClicked)
@@ -89,12 +170,17 @@
 {
     SearchLV->Freeze();
     for (std::size_t i = first; i < rows.size(); ++i) {
-        // Inserting at i keeps the item index equal to the row index; this needs the list to hold
+        // The new item goes to the end and carries its row index; this needs the list to hold
         // exactly `first` items beforehand.
         const long item = SearchLV->InsertItem(static_cast<long>(i), wxString::FromUTF8(rows[i].title), kRowImage);
         SearchLV->SetItem(item, 1, wxString::FromUTF8(rows[i].position));
         SearchLV->SetItem(item, 2, wxString::FromUTF8(rows[i].fileName));
+        SearchLV->SetItemData(item, static_cast<long>(i));
     }
+    // The new rows take their places in the order the user chose.
+    auto* list = static_cast<ResultList*>(SearchLV);
+    if (list->Sorted() && first < rows.size())
+        list->SortRows();
     SearchLV->Thaw();
 }
 
@@ -105,7 +191,7 @@
     const long item = SearchLV->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (item < 0)
         return std::nullopt;
-    return static_cast<std::size_t>(item);
+    return static_cast<std::size_t>(SearchLV->GetItemData(item));
 }
 
 }  // namespace ql
